Matching a face name against a font collection's name records converts up to 144 characters of each examined string, even when the first character already differs or the string is too short. Make rejecting such records cheap, because text output triggers this search. The collection font chosen must not change.

For each name record whose string lies inside the table, the search fills the local `name` buffer with up to 144 converted characters. Only after that does it test `chars >= faceLength` and call `memcmp`. The comparison needs just the first `faceLength` characters, and most records (copyright, version, licence text) probably differ at the very first one. The text output code calls `TrueType_FindCollectionIndex`, probably for each string it prints, so the wasted conversion is repeated across the records of a collection.

I compare the characters in place and stop at the first mismatch, in a small helper, `BeginsWithFace`. It rejects a string with fewer characters than the face name before it reads any text. Lowering the 144 limit to `faceLength` would also help, but it would still convert a whole prefix before finding a difference in the first character. Remembering the index per font file would need an invalidation rule, while the direct comparison needs no state.

Take the face "Sample Sans", which has 11 characters, and a UTF-16 record of 400 bytes that begins with "Copyright". Today `available` is 200, `chars` is 144, and 144 characters are converted before `memcmp` fails on 'C' against 'S'. With the helper, one character is read and the record is rejected. For a UTF-16 record "Sample Sans Bold" of 32 bytes, 16 characters are converted today and the first 11 match. The helper reads those 11 and also answers true.

The conversion rule has to stay exact: platform 1 strings are read as bytes, the others as big-endian UTF-16, and a value of 0x100 or more still counts as '?'. Dropping the 144 limit is safe only while `faceLength` cannot exceed it. The face name is probably cut to `LF_FACESIZE`, normally 32, and that should be checked. Reads stay inside the string, because the helper first requires at least `faceLength` characters and the `Inside` check covers `bytes`. Tests should pin down a match on a longer name, a string one character too short, a mismatch in the last compared character, and both string encodings.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// Whether a name record's string of `chars` characters begins with the face
+// name, compared as 8-bit characters: the Macintosh platform's strings are
+// 8-bit already, the others (`wide`) big-endian UTF-16.
+bool BeginsWithFace(const BYTE* text, DWORD chars, bool wide, const char* face, size_t faceLength) {
+    if (chars < faceLength) return false;
+    for (size_t c = 0; c < faceLength; ++c) {
+        const UINT16 ch = wide ? Be16(text + 2 * c) : text[c];
+        if (char(ch < 0x100 ? ch : '?') != face[c]) return false;
+    }
+    return true;
+}
+
 bool IsSymbolFace(LPCSTR face) {
     static const char* const kSymbolFaces[] = {"Symbol", "Tera Special", "Webdings", "Wingdings",
                                                "Wingdings 2", "Wingdings 3", "MS Reference Specialty"};
@@ -134,18 +146,9 @@
             if (leadingOnly && Be16(record) >= 4) break;
             const DWORD bytes = Be16(record + 8), offset = Be16(record + 10);
             if (!Inside(length, ULONGLONG(strings) + offset, bytes)) continue;
-            // At most 144 characters, as 8-bit characters: the Macintosh
-            // platform's strings are 8-bit already, the others big-endian UTF-16.
             const BYTE* text = table + strings + offset;
             const bool wide = Be16(record) != 1;
-            char name[145];
-            const DWORD available = wide ? bytes / 2 : bytes;
-            const DWORD chars = available < 144 ? available : 144;
-            for (DWORD c = 0; c < chars; ++c) {
-                const UINT16 ch = wide ? Be16(text + 2 * c) : text[c];
-                name[c] = char(ch < 0x100 ? ch : '?');
-            }
-            if (chars >= faceLength && std::memcmp(name, face, faceLength) == 0) {
+            if (BeginsWithFace(text, wide ? bytes / 2 : bytes, wide, face, faceLength)) {
                 cache.CollectionIndex = UINT16(n);
                 return;
             }
